When a field or meta information entry is looked up under a name that contains a NUL byte and no such entry exists, the error message stops at that byte. The rest of the name and the closing quote are lost, so the message can point at the wrong name. The message should show the whole name, with NUL bytes made visible. Messages for other names must stay as they are.

When `find` comes back with `m_entries.end()`, `get` builds a `std::string` from "no ", `m_what` and the quoted name, then passes `message.c_str()` to `CZelException`. The `std::string` holds the complete name, but the exception's constructor takes a `const char*` and so reads the message only up to the first NUL byte. Such names are legitimate here: `CZelString` keeps every byte when it is built from a `std::string`, and the XML view has a base64 form for names that contain NUL. The contract of `getField` and `getMetaInfo` also says that the exception names the missing entry, which a truncated message does not do.

Take a list whose `m_what` is "field" and a lookup of the seven-byte name made of "salary" and a trailing NUL. The present line builds the full text, but the exception receives `no field 'salary`, without the closing quote. A reader would take that for the ordinary name "salary", which may well exist in the object. With the new helper the message is `no field 'salary\x00'`. For the three bytes a, NUL, b, the message goes from `no field 'a` to `no field 'a\x00b'`.

The exception's interface belongs to another header and accepts zero-terminated text, so the name has to be made safe before `c_str()` is called. I put this in a small function, `quotedName`, which copies the name between quotes and writes the four characters `\x00` for each NUL byte. Dropping the NUL bytes would be simpler, but it would again make "salary" and "salary" plus NUL look alike. Writing the whole name in base64, as the XML view does, would make a mostly readable name unreadable in an error message.

I leave every other byte alone, including other control bytes and backslashes. They do not cut the message short, and escaping them would change messages that are complete today. The price is a small ambiguity: a name that literally contains the characters `\x00` prints the same as one with a real NUL byte. I accept that, because doubling backslashes would alter the text for ordinary names that contain them. An ordinary missing name such as "salary" still gives `no field 'salary'`, and an empty name still gives a pair of quotes with nothing between them. The exception code and the lookup itself are unaffected.

A test should build the name from a `std::string` with an explicit length, because a plain literal passed as `const char*` would lose everything from the NUL byte on before the lookup starts. It should check the complete message for a NUL in the middle and for one at the end, through both `getField` and `getMetaInfo`, which probably both go through this `get`. It should also set a field "salary" and look up "salary" plus NUL, to pin down that the two names remain distinct and that the message shows the difference. The existing expectation of `'salary'` in the message for a plain missing field continues to hold.

@@ -18,6 +18,22 @@
 // gets the object itself as a text source and reads the lists in place. Nothing here locks, so
 // changing an object while another thread reads it needs outside care.
 constexpr const char* kSourcePath = "nxzelserverhandlers/CZelFrameworkObject";
+
+// The name in single quotes, for an error message. CZelException takes its message as
+// zero-terminated text, so a NUL byte in the name would cut the message short. Each NUL byte is
+// therefore written as the four characters \x00; every other byte is copied as it is, so names
+// without a NUL byte read exactly as they were set.
+std::string quotedName(const CZelString& name) {
+    std::string text = "'";
+    for (char c : name.str()) {
+        if (c == '\0')
+            text += "\\x00";
+        else
+            text += c;
+    }
+    text += '\'';
+    return text;
+}
 
 // Name-value entries in the order each name was first set.
 class CZelNameValueList {
@@ -45,7 +61,9 @@
         // empty; has tells the two apart without an exception.
         auto it = find(name);
         if (it == m_entries.end()) {
-            std::string message = std::string("no ") + m_what + " '" + name.str() + "'";
+            // The message is handed over as zero-terminated text, so the name must not bring a NUL
+            // byte into it.
+            std::string message = std::string("no ") + m_what + " " + quotedName(name);
             throw CZelException(eZelNoSuchField, EZelExceptionCode2String(eZelNoSuchField),
                                 message.c_str(), kSourcePath, __LINE__, nullptr);
         }
